The player window can open local media only through the file dialog. Files dragged from a file manager onto the video are not taken, in the pane or in full screen, although dragging is the usual quick way to play something.

Let the window accept dropped local media files and treat them as if the dialog had chosen them: the same choice of playable files, the same order and the same start of playback. A drag without playable local files, or one that does not offer copying, should be refused and leave the current playlist alone. The source must never be told that its files were moved.

OnOpenLocalMedia is the function that turns a choice of files into the local playlist. It asks s_pickMediaFiles for paths and keeps those for which theApp.GetMediaKind returns 1 or 2. It then stores the result in theApp.m_arrLocalPlaylist, sets theApp.m_nLocalPlayIndex to -1 and posts two keywords. Nothing in that sequence needs a dialog except its first step, so dropped files can join the same path once they have been turned into paths.

The window does not take drops today for two reasons. The constructor sets the focus policy and mouse tracking but never calls setAcceptDrops, and in Qt a widget refuses drops by default. The switch in event also has no case for QEvent::DragEnter or QEvent::Drop, so even a delivered drag would go on to QWidget::event, whose handlers for these events do nothing. Both parts have to change, because either one alone leaves the drag refused.

I set the property on the player window and not on the video surface, the slider or the buttons. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. A drag over the video therefore arrives at the player window, provided the surface does not switch drops on for itself, which it probably does not. The window itself becomes the top-level widget in full screen, so the same property serves there too.

The filter and the storing of the list move out of OnOpenLocalMedia into two file-local functions. PlayableFiles returns the accepted paths in order, and TakeLocalPlaylist stores them, resets the index and reports whether there was anything to store. They have to be separate because a drag entering the window needs the first without the second: it must know whether something playable is coming, but it must not touch the playlist before the button is released.

I considered feeding a drop through OnOpenLocalMedia by swapping s_pickMediaFiles for a function that returns the dropped paths. That would need no split, but it changes a static hook for the length of a call just to pass an argument, and it still gives the drag-enter step no answer. A new member function would be the other natural shape, but it would mean changing the class declaration for something that needs no state. Static functions fit, since all they use is theApp. The price is that the two PostCommand calls stand in both places, which I accept because PostCommand is a private member and the pair is short.

Take three dropped files, where the first has kind 1, the second has a kind outside the accepted two, and the third has kind 2. At present the drag is refused, and m_arrLocalPlaylist keeps whatever it held. With the change the drag is accepted, and on release the playlist holds the first and third paths in that order. The index is -1, and OrvelSoftPlayerPlayLocalFile: and SelectFirstPlayLocalPlaylistFile: are posted in that order. Choosing the same three files in the dialog gives this result today and continues to give it.

Now take a drag that holds only the second of those files, or only a web address. DroppedFiles skips any URL that is not a local file, so the address yields no path at all, while the unplayable file yields a path that PlayableFiles discards. In both cases the list is empty, the drag-enter event stays unaccepted, and the pointer shows that nothing will happen. The drop case checks again through TakeLocalPlaylist, so a drop event that arrives without an accepted enter still changes nothing and posts nothing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. Calling acceptProposedAction would therefore be the wrong convenience here, because playing a file must not cost the user that file. I set Qt::CopyAction explicitly on both events. Since setDropAction falls back to the proposed action when the requested one is not on offer, DroppedFiles first checks possibleActions and returns no paths when copying is missing.

I do not add a case for QEvent::DragMove. Qt carries the accepted state and the drop action of the enter event over to the moves that follow, and the answer does not depend on where in the window the pointer is. Handling each move would only run the file filter again and again while the pointer travels.

Paths are converted with toLocalFile and toStdString, which gives UTF-8 strings like those that the file dialog's toStdString conversion yields. Percent-encoded characters in the URL, such as a space in a file name, are decoded by toLocalFile. A dropped folder is passed to GetMediaKind like any other path. That function probably judges by the name, so an ordinary folder should be refused; I do not expand folders, because the dialog does not offer that either.

For the dialog, the observable behaviour has to stay exactly as it is. A cancelled dialog gives an empty vector, PlayableFiles then gives an empty list, and TakeLocalPlaylist returns false before it writes anything, so the separate check for an empty choice is no longer needed. The list and the index are still both set before the first keyword is posted. That order matters because the keywords carry no data of their own.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs directly to the window. It should pin down the playlist, the index and the last keyword after a mixed drop, and also that the drop action is a copy when a move was proposed. It should then repeat the drop with an unplayable file, with a web address and with only Qt::MoveAction on offer, and expect the event to be unaccepted and the earlier playlist to be unchanged.

@@ -3,7 +3,8 @@
  * and menu commands that drive playback. Most commands are not carried out here but posted as
  * keywords to the main frame, with their data left in theApp; seeking by ten seconds, muting and
  * subtitle files go straight to the engine wrapper m_player. Child widgets pass their events
- * through eventFilter, and event sends the window's own through the same code. One-second timers
+ * through eventFilter, and event sends the window's own through the same code; event also takes
+ * media files dropped on the window, as if the file dialog had chosen them. One-second timers
  * hide the bar, watch the pointer and refresh labels while full screen lasts, and short one-shot
  * timers separate single from double clicks and tell the frame when to minimize or return.
  */
@@ -11,11 +12,14 @@
 
 #include <QGuiApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/bititem.h"
@@ -46,6 +50,8 @@
   setObjectName(QStringLiteral("CPlayerDlg"));
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Set on this window alone: for a child that takes no drops, Qt asks its parents in turn.
+  setAcceptDrops(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
@@ -502,25 +508,35 @@
   }
 }
 
+// The media files among the paths. Kinds 1 and 2 are accepted; every other file is left out
+// silently and the order of the rest is kept.
+static StringArray PlayableFiles(const std::vector<std::string>& paths) {
+  StringArray playable;
+  for (const std::string& path : paths) {
+    int kind = theApp.GetMediaKind(path);
+    if (kind == 1 || kind == 2) playable.push_back(path);
+  }
+  return playable;
+}
+
+// Makes the media files among the paths the local playlist, for the dialog and for dropped files
+// alike. False when there are none; the current list and index are then left alone.
+static bool TakeLocalPlaylist(const std::vector<std::string>& paths) {
+  const StringArray playlist = PlayableFiles(paths);
+  if (playlist.empty()) return false;
+  theApp.m_arrLocalPlaylist = playlist;
+  theApp.m_nLocalPlayIndex = -1;
+  return true;
+}
+
 void CPlayerDlg::OnOpenLocalMedia() {
   std::vector<std::string> chosen = s_pickMediaFiles ? s_pickMediaFiles(this, theApp.m_strCacheDir)
                                                      : std::vector<std::string>{};
-  // A cancelled dialog leaves the current local playlist as it was.
-  if (chosen.empty()) return;
-  // Kept apart from the shared playlist until it is known to hold something, so a choice without
-  // playable files leaves the current list alone.
-  StringArray playlist;
-  for (const std::string& path : chosen) {
-    int kind = theApp.GetMediaKind(path);
-    // Kinds 1 and 2 are accepted; every other file is dropped silently and the order of the rest
-    // is kept.
-    if (kind == 1 || kind == 2) playlist.push_back(path);
-  }
-  if (playlist.empty()) return;
-  theApp.m_arrLocalPlaylist = playlist;
+  // A cancelled dialog, like a choice without playable files, leaves the current local playlist
+  // as it was.
+  if (!TakeLocalPlaylist(chosen)) return;
   // List and index are both in place before the commands are posted, since the keywords carry no
   // data of their own.
-  theApp.m_nLocalPlayIndex = -1;
   PostCommand("OrvelSoftPlayerPlayLocalFile:");
   PostCommand("SelectFirstPlayLocalPlaylistFile:");
 }
@@ -677,8 +693,20 @@
   return QWidget::eventFilter(watched, e);
 }
 
+// The local files a drag carries; addresses of other kinds are skipped. Empty when the source does
+// not offer copying, since a move would let it delete files that are only to be played.
+static std::vector<std::string> DroppedFiles(const QDropEvent* e) {
+  std::vector<std::string> files;
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = e->mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
 // Passes the window's own events through eventFilter with itself as the watched object. The press
-// needs separate handling because the filter accepts presses from the video surface alone.
+// needs separate handling because the filter accepts presses from the video surface alone. Drags
+// and drops come to this window only and are handled here.
 bool CPlayerDlg::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::ShortcutOverride:
@@ -688,6 +716,23 @@
     case QEvent::MouseMove:
       if (eventFilter(this, e)) return true;
       break;
+    case QEvent::DragEnter: {
+      // Qt carries this answer over to the moves that follow.
+      auto* d = static_cast<QDropEvent*>(e);
+      if (PlayableFiles(DroppedFiles(d)).empty()) break;
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      return true;
+    }
+    case QEvent::Drop: {
+      auto* d = static_cast<QDropEvent*>(e);
+      if (!TakeLocalPlaylist(DroppedFiles(d))) break;
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      PostCommand("OrvelSoftPlayerPlayLocalFile:");
+      PostCommand("SelectFirstPlayLocalPlaylistFile:");
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() == Qt::LeftButton) OnVideoLeftDown(m->globalPosition().toPoint());
